Saving an option line can report success although the line does not survive the next start. A line feed inside it splits it: only the part before the break is the option line afterwards, and the rest stays behind as extra lines. A line or file that outgrows the store's own size limits is written too. In these cases the save should fail with the usual cannot-write error, return false and leave the options file as it was. If the file also changed on disk, the user should see that error without first being asked about overwriting.

saveOptionsFile() turns m_options into its stored form, encodes it as UTF-8 and passes the result to saveFile() as the new first line. Neither step looks at whether the bytes still amount to one line that the store can read back. The options file gives meaning only to its first line, and everything after that line is kept as it stands. A save can therefore return true for a state that the next load will not reproduce.

The line feed is the more likely case. Suppose the file holds "-proc", a line feed and "notes", and a caller sets the options to "-count", a line feed and "-trace". Today that text replaces "-proc", so the file holds three lines: "-count", "-trace" and "notes". The running program still has both options, but the next start finds only "-count". A second save from the same session replaces only "-count" with the two-line text, so "-trace" is then in the file twice.

The size limits are the second case. OptionsFile::maximumLineBytes is documented as the longest first line the options file may have, and maximumFileBytes bounds the whole file, but saving compares the new content with neither. A line of maximumLineBytes + 1 bytes is written to a missing file without complaint. The next start should then find it too long, report that it cannot read the file and fall back to the default. The user loses the options after having been told that they were saved.

For the line feed I test the encoded line in saveOptionsFile(), before saveFile() is called. The answer does not depend on what is on disk, so there is no reason to take the save lock first. A line feed is the same single byte in UTF-8 wherever it occurs, so contains('\n') is exact. I considered replacing the line feed with a space, but that would silently change what the caller asked to store, possibly inside an argument. Refusing keeps the old file and leaves the decision with the caller.

The length cannot be tested at that point. A file keeps the encoding it was written in, and the limits apply to the bytes on disk. An ASCII line of half maximumLineBytes characters fits in a UTF-8 file, but in a UTF-16 file it takes maximumLineBytes bytes plus two for the byte order mark, which is too much. Conversely, many Asian characters take three bytes in UTF-8 and two in UTF-16, so a check on the UTF-8 form would refuse lines that fit. The test belongs in saveFile(), on the result of encodedLike().

A small helper, canBeReadBack(), makes that test. It compares the total size with maximumFileBytes and then measures the first line with endOfFirstLine(), which understands the encoding and returns the index just past the line feed. Without a line feed the whole content is the line. Both comparisons allow a size equal to the limit. The terminator counts because first-line reading is declared to go up to and including it. The file limit matters even where start-up needs only the first line, because a later save has to read the whole file in order to keep what follows.

The position of the check inside saveFile() matters as well. compose is called after the question about an outside change, so a check placed there could ask the user to approve an overwrite and then refuse it. I want the content composed and checked before the question. For a file that was read, or one that is missing, this is safe because compose only builds bytes in those two cases.

A file that cannot be read, or is too long, is different, because compose reports an error for the options file there. Calling it early would change which box appears first. I therefore compose early only when isUnreadable(now.status) is false, and otherwise call compose after the question, where it is called today. After a Yes, the loop starts again and reads the file afresh, so the content and the check are both redone against what is there at that moment.

saveFile() also writes the activation file, so the check runs on its number too. A decimal int is far below either limit, so that file is not affected. Reusing cannotWriteFileMessage() fits, since the file can be opened but this content cannot be stored in it. The visible difference for callers is that save() returns false in these cases, a result they already have to expect from other failures. The saving code in statesaving.cpp passes that result on.

Tests should set "-count\n-trace" over an existing file and expect false, one error box and unchanged bytes. Another should save a line of exactly maximumLineBytes bytes to a missing file and expect success, then one byte more and expect failure with no file created. It should use a "-count" line, because the stored form of other lines may normalise spaces. A UTF-16 file with a line of half the limit covers the byte counting. Changing that file from outside first should produce the error and no question.

@@ -31,6 +31,19 @@
     if (first.status != ReadStatus::Read || encodingOf(first.bytes) == TextEncoding::Utf8)
         return first;
     return readRegularFile(path, OptionsFile::maximumFileBytes, ReadMode::Whole);
+}
+
+// Whether the options file could be read again, at start-up and by the next
+// save, if it held `bytes`. The limits count the bytes on disk: a byte order
+// mark and the line feed belong to the first line, and UTF-16 takes two
+// bytes for an ASCII letter.
+bool canBeReadBack(const QByteArray &bytes)
+{
+    if (bytes.size() > OptionsFile::maximumFileBytes)
+        return false;
+    const qsizetype end = endOfFirstLine(bytes);
+    const qsizetype lineBytes = end < 0 ? bytes.size() : end;
+    return lineBytes <= OptionsFile::maximumLineBytes;
 }
 
 } // namespace
@@ -124,10 +137,16 @@
 }
 
 // Replaces the first line only: whatever the file holds after it now stays.
+// An option line with a line feed in it is refused: it would be read back
+// cut there, and its rest would stay in the file as lines of their own.
 bool OptionsFile::saveOptionsFile()
 {
     m_options = storedOptionLine(m_options);
     const QByteArray line = encodeFileText(m_options);
+    if (line.contains('\n')) {
+        showError(cannotWriteFileMessage(m_path));
+        return false;
+    }
     return saveFile(m_path, m_optionsFile, maximumFileBytes, ReadMode::Whole, line,
                     [this, &line](const FileContent &now) -> std::optional<QByteArray> {
                         switch (now.status) {
@@ -176,6 +195,19 @@
             showError(cannotReadFileMessage(filePath));
             return false;
         }
+        // Composed and checked before any question, so that the user is not
+        // asked to approve a save that is then refused. For a file that
+        // cannot be read, compose may report why, and does so afterwards.
+        std::optional<QByteArray> content;
+        if (!isUnreadable(now.status)) {
+            content = compose(now);
+            if (!content)
+                return false;
+            if (!canBeReadBack(encodedLike(file.current().bytes, *content))) {
+                showError(cannotWriteFileMessage(filePath));
+                return false;
+            }
+        }
         if (!approved && changedSince(known, now)) {
             file.abandon(); // nobody waits on the lock while the user reads
             const QString onDisk = decodeFileText(firstLine(now.bytes).value_or(QByteArray()));
@@ -185,7 +217,8 @@
             approved = true;
             continue; // and read again what is there now
         }
-        const std::optional<QByteArray> content = compose(now);
+        if (!content)
+            content = compose(now);
         if (!content)
             return false;
         // A file keeps the encoding it was written in.
